Comparing two shapes should treat leftovers much thinner than the tolerance as rounding, but this fails when such a leftover is a closed ring. A square that sticks out by 0.001 on every side of another one is not reported as contained in it at tolerance 0.25, although a strip of the same width along one side would be ignored. A shape that overlaps the rim of a hole around it by the same hair is not reported as disjoint either. Rings should be judged by their own width, and clearly wide rings must still count as real area.

The comparison asks the combiner for the common part and for what lies in just one of the two areas. It then uses `IsAnyWider` to decide whether each result is more than rounding. That function looks at each polygon by itself: twice its area divided by its perimeter must exceed the given width. For a thin strip this quotient is close to the strip's width, so a strip 10 by 0.001 gives about 0.001.

The quotient goes wrong when the leftover has a hole. The combiner's contract is that solids come out clockwise on screen and holes the other way, so a ring arrives as two polygons, an outer one and an inner one. `TwiceArea` returns `std::abs(sum)`, which throws away the very sign that tells them apart. `IsAnyWider` then measures the outer polygon as if it were filled, and a ring of any thickness looks as wide as the shape it surrounds.

Take a first square from -0.001 to 100.001 in both directions, a second square from 0 to 100, and tolerance 0.25, which makes the rounding width about 0.0039. The part only in the first is a ring 0.001 thick. Today its outer polygon has twice the area 20000.8 and perimeter 400.008, a quotient of about 50. The contained test therefore fails, and since nothing lies only in the second square, the result is probably the contains relation.

Measured as a ring, the same leftover has twice the area 2 * (100.002² - 100²), about 0.8, and a total border of 400.008 + 400 = 800.008. The quotient is about 0.001, below 0.0039, so the contained test succeeds. That is the documented answer for areas that are equal apart from rounding. With the two squares swapped, the part only in the first is empty, and the answer is contained both before and after.

The common part has the same problem. Let the first shape be the square from 0 to 100, and let the second be a larger frame whose hole runs from 0.001 to 99.999. They share a ring 0.001 thick. Its outer polygon alone gives 20000 / 400 = 50 today, so the disjoint test fails. As a ring it gives about 0.8 / 799.992, again about 0.001, and the shapes count as disjoint.

The right unit to measure is therefore a solid together with its own holes: their areas subtracted, their perimeters added. Both borders have to count, because the width of a ring is close to twice its area divided by the length of both borders, just as a strip's quotient includes both long sides. I make `TwiceArea` signed, positive for solids, by returning `-sum`. The existing shoelace example explains the minus: its square runs clockwise on screen and gives -8.

A simpler fix would be to add up the whole result and divide once. I reject that because one genuine small overlap could then disappear among many long slivers elsewhere in the same result. `IsAnyWider` asks whether any area is wide, and that question should stay. Measuring each solid with just its own holes keeps separate pieces separate.

That requires finding the solid that each hole belongs to. I can't rely on the order of the polygons, since the combiner's contract says nothing about it. Solids can also be nested, as when an island lies inside a hole of a larger solid. So I sort the solids by area and give each hole to the smallest solid that surrounds it. `solidArea` stays separate from the running `twiceArea`, so that subtracting one hole does not disturb the size check for the next.

Whether a hole lies in a solid can be decided from a single corner, as long as that corner is not on the solid's border. Touching borders are plausible here, so `IsInside` returns no answer for a border point, and `LiesWithin` moves on to the next corner. If every corner touches the border, the hole counts as inside, which is reasonable because the caller has already required the solid to be at least as large. In most cases the first corner settles it, so the extra work stays modest.

The side test can be exact. Coordinates are below 2^29, so their differences are below 2^30, each product is below 2^60, and the difference of two products fits in `std::int64_t`. The ray count includes each edge's end of smaller y and excludes its end of greater y, which keeps the parity right when the ray passes through a corner. Horizontal edges never count as crossings, but a point lying on one is still recognised as a border point.

If rounding in the combiner ever leaves a hole with no surrounding solid, I leave that hole out. Its solid is then measured as filled, which is how it is measured today, so the comparison errs towards reporting real area rather than hiding it. Under the combiner's contract this should not happen, and I don't think it justifies a failure result.

`IsAnyWider` can now work in grid units throughout. The area and the perimeter come from grid points, and the given width is multiplied by `scale` once, instead of every corner being converted back. The scale is a power of two, so the comparison means the same as before. In the first example the scale is 2^22: the rounding width is 16384 units, and the ring is about 4194 units thick.

The measure is still an average, as it already is for strips: a long thin ring with one small bump can fall below the width as a whole. Catching that would mean measuring local thickness, which is a different and much heavier calculation. For rounding between two nearly equal outlines the average is the right size of tool, and clearly wide rings pass easily. A square of side 100 with a centred hole of side 90 gives 3800 / 760 = 5.

Tests should pin both squares in both orders, expecting contained each time, and the frame case, expecting disjoint. A ring of thickness 5 must still give contains. An island inside a thin ring should keep counting as wide, which checks that the hole goes to the right solid. Since the combiner is passed in as a function, a test can also return a hole before its solid, or a hole that touches the solid at a corner, without depending on the real combiner.

@@ -3,18 +3,22 @@
  * integer polygons and passing those to a PolygonCombiner. Grid picks one power-of-two scale from
  * the bounds of both outlines, so their points lie on the same grid. Combine converts the
  * combiner's polygons back and writes them to a sink as closed line figures; Compare runs three
- * combinations and decides which of the leftovers are more than rounding.
+ * combinations and decides which of the leftovers are more than rounding, measuring each solid less
+ * the holes in it, so that a thin ring counts as thin.
  */
 #include "platform/core/shapes/Combine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
-/// Twice the area that the corners run around.
+/// Twice the area that the corners run around: positive for a solid, which runs clockwise on screen, and negative for
+/// a hole, which runs the other way.
 double TwiceArea(const Polygon& polygon) {
     // Shoelace sum over the edges: the square (0,0),(2,0),(2,2),(0,2) gives -8, so an area of 4; a
     // polygon without corners gives 0.
@@ -26,8 +30,78 @@
         sum += (static_cast<double>(from.x) + static_cast<double>(to.x)) *
                (static_cast<double>(from.y) - static_cast<double>(to.y));
     }
-    // The absolute value makes either direction of travel count.
-    return std::abs(sum);
+    // The square above runs clockwise on screen, so the sign is turned to make solids positive.
+    return -sum;
+}
+
+/// The length of the way around the corners, back to the first.
+double Perimeter(const Polygon& polygon) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const GridPoint from = polygon[i];
+        const GridPoint to = polygon[(i + 1) % polygon.size()];
+        sum += std::hypot(static_cast<double>(to.x - from.x), static_cast<double>(to.y - from.y));
+    }
+    return sum;
+}
+
+/// Whether the point is inside the polygon; nothing when it is on the border.
+std::optional<bool> IsInside(GridPoint point, const Polygon& polygon) {
+    bool inside = false;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const GridPoint from = polygon[i];
+        const GridPoint to = polygon[(i + 1) % polygon.size()];
+        // The sign tells the side of the edge. It is exact, as coordinates are below 2^29.
+        const std::int64_t side = (to.x - from.x) * (point.y - from.y) - (to.y - from.y) * (point.x - from.x);
+        const auto [left, right] = std::minmax(from.x, to.x);
+        const auto [top, bottom] = std::minmax(from.y, to.y);
+        if (side == 0 && left <= point.x && point.x <= right && top <= point.y && point.y <= bottom)
+            return std::nullopt;
+        // From inside, a ray towards greater x crosses an odd number of edges. Each edge counts
+        // without its end of greater y, which keeps the parity right where the ray meets a corner.
+        if ((from.y <= point.y) != (to.y <= point.y) && (side > 0) == (to.y > from.y)) inside = !inside;
+    }
+    return inside;
+}
+
+/// Whether the hole lies in the solid, which is no smaller. Their borders may touch but not cross.
+bool LiesWithin(const Polygon& hole, const Polygon& solid) {
+    // The first corner off the border decides; a hole with all its corners on it is inside.
+    for (const GridPoint corner : hole)
+        if (const std::optional<bool> inside = IsInside(corner, solid)) return *inside;
+    return true;
+}
+
+/// A solid less the holes in it, measured in grid units.
+struct Region {
+    const Polygon* solidPtr = nullptr;
+    double solidArea = 0.0; ///< twice the area of the solid alone
+    double twiceArea = 0.0; ///< the same without the holes
+    double perimeter = 0.0; ///< of the solid and its holes together
+};
+
+std::vector<Region> ToRegions(const Polygons& polygons) {
+    std::vector<Region> regions;
+    for (const Polygon& polygon : polygons) {
+        const double area = TwiceArea(polygon);
+        if (area > 0.0) regions.push_back({&polygon, area, area, Perimeter(polygon)});
+    }
+    // A hole may hold another solid with holes of its own, so a hole belongs to the smallest solid
+    // around it.
+    std::sort(regions.begin(), regions.end(),
+              [](const Region& a, const Region& b) { return a.solidArea < b.solidArea; });
+    for (const Polygon& polygon : polygons) {
+        const double area = TwiceArea(polygon);
+        if (area >= 0.0) continue;
+        const auto owner = std::find_if(regions.begin(), regions.end(), [&](const Region& region) {
+            return region.solidArea >= -area && LiesWithin(polygon, *region.solidPtr);
+        });
+        // Without an owner the hole is left out, and its solid counts as filled.
+        if (owner == regions.end()) continue;
+        owner->twiceArea += area;
+        owner->perimeter += Perimeter(polygon);
+    }
+    return regions;
 }
 
 /// The whole numbers that two areas are measured in.
@@ -69,16 +143,15 @@
         return {static_cast<double>(point.x) / scale, static_cast<double>(point.y) / scale};
     }
 
-    /// Whether any of the areas is wider than `width`, which is in the outline's own units.
+    /// Whether any solid, less its holes, is wider than `width`, which is in the outline's own units.
     bool IsAnyWider(const Polygons& polygons, double width) const {
-        return std::any_of(polygons.begin(), polygons.end(), [&](const Polygon& polygon) {
-            double perimeter = 0.0;
-            for (std::size_t i = 0; i < polygon.size(); ++i)
-                perimeter += Length(ToPoint(polygon[i]) - ToPoint(polygon[(i + 1) % polygon.size()]));
+        const std::vector<Region> regions = ToRegions(polygons);
+        const double gridWidth = width * scale;
+        return std::any_of(regions.begin(), regions.end(), [&](const Region& region) {
             // Twice the area over the perimeter is about the width of a thin strip: a strip 10 by
-            // 0.001 gives 0.02 / 20.002, about 0.001; dividing twice by the scale brings grid
-            // units squared back to the outline's units.
-            return TwiceArea(polygon) / scale / scale > width * perimeter;
+            // 0.001 gives 0.02 / 20.002, about 0.001. A thin ring gives its width too, as both of
+            // its borders are in the perimeter.
+            return region.twiceArea > gridWidth * region.perimeter;
         });
     }
 
@@ -130,7 +203,8 @@
     // Tolerance 0.25 gives a rounding width of about 0.0039.
     const double rounding = tolerance / 64.0;
     // The order of the tests matters: with no common part the areas are disjoint, and equal areas,
-    // leaving nothing in either only-part, meet the contained test before the contains test.
+    // leaving at most strips and rings of rounding in either only-part, meet the contained test
+    // before the contains test.
     if (!grid.IsAnyWider(common, rounding))
         relation = D2D1_GEOMETRY_RELATION_DISJOINT;
     else if (!grid.IsAnyWider(onlyFirst, rounding))
